The benchmark of the user's preferred languages query reports a time with nothing to compare it to, although the other platform queries here are timed beside the least work their answer needs. A reader of the results cannot tell how much of that time is unavoidable. Please give this query a counterpart in the same manner. It should do the minimum the answer needs in the environment of the run: read the locale variables when they name a language, and check the preference file when they do not. The opening description should mention this minimum too.

BM_UserPreferredLanguages times platformServices().userPreferredLanguages() and sets Target::kNone, and its comment admits that it has no baseline, so its time stands alone. That falls short of the opening comment, which describes the platform queries as each standing beside the least that its answer needs. The bench support header states the same convention: BM_<Operation> sits beside BM_<Operation>_Baseline, and scripts/bench pairs the two by name. A benchmark called BM_UserPreferredLanguages_Baseline is therefore enough for the pairing, and no script should have to change.

The real question is what the least work is. The Services interface documents the order of sources for this query: the process's environment first, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG read as gettext reads them, then the stored list, then "en-US". So the minimum is not fixed. When the environment names a language, a few getenv calls suffice and the preference file is irrelevant. When it names none, the query has to look at the store, and the least it can do there is the stat that the opening comment already justifies for a stored value.

The tempting shortcut is to repeat the loop that only calls stat, as the system languages baseline probably does. I reject it because on a machine with LANG set the baseline would then time a system call that the query has no need to make, and the comparison would flatter the library. A baseline of getenv calls alone errs the other way: under LC_ALL=C it would leave out the file check. Following the same order of sources as the query keeps the comparison fair in both environments.

I put the decision in a helper, environmentNamesLanguage, next to the function that builds the preference path. It walks LC_ALL, LC_MESSAGES and LANG in that order and lets the first non-empty value decide. "C", "POSIX" and anything starting with "C." select the untranslated locale, so they name no language. The loop reads LANGUAGE only when the helper returns true, since gettext ignores that variable in the C locale. The helper returns a bool and compares through std::string_view, so it allocates nothing and the "allocs" counter of the baseline should stay at zero.

Two environments show the effect. With only LANG=pt_BR.UTF-8 set, the present code gives one figure for the query and nothing beside it. With the new baseline, each iteration finds LC_ALL and LC_MESSAGES unset, accepts "pt_BR.UTF-8" as naming a language, reads LANGUAGE and makes no system call. With LC_ALL=C and LANG=de_DE.UTF-8, the first value found is "C", LANG is never consulted, the helper returns false, and the iteration performs one stat.

An empty variable needs care. LC_ALL="" counts as unset, so the helper tests the first character as well as the null pointer and moves on to the next name. A missing preference file needs no special handling, because stat still makes its call and returns a failure. The lookup has to stay inside the timed loop, since the query has to read the environment on each call if it is to see a change. The path, on the other hand, is built once before the loop, because putting that string together is not part of the minimum.

One point still has to be checked against the library: what it does when LANGUAGE is set but no locale variable names a language. I follow gettext, which disregards LANGUAGE for the C locale, and the interface says the library reads the variables as gettext does, so the two probably agree. If they differ, the baseline costs one stat more than the query needs in that single configuration.

The comment above BM_UserPreferredLanguages becomes false, so I replace it with one saying that the environment of the run decides which source is timed. The opening comment gains the locale variables as well. There is no assertion to write in a benchmark program, but it is worth running the pair once with LANG naming a language and once with LC_ALL=C, and confirming with a system call trace that the baseline calls stat only in the second run.

@@ -3,8 +3,9 @@
 
 // The platform queries that the operations make on every call, each beside
 // the least that its answer needs: a stat of the preference file for a stored
-// value (a query that sees changes at once cannot do less), ICU's
-// canonicalization, and one matcher build and match.
+// value (a query that sees changes at once cannot do less), the environment's
+// locale variables for the user's languages (and that same stat when they name
+// none), ICU's canonicalization, and one matcher build and match.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unicode/localematcher.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Services.h"
@@ -31,6 +33,19 @@
 std::string userPreferenceFile() {
   const char* home = std::getenv("XDG_CONFIG_HOME");
   return std::string(home != nullptr ? home : "") + "/tongwell/preferences.json";
+}
+
+// Whether the locale variables name a language. The first of them that is set and not empty decides,
+// in gettext's order, so "LC_ALL=C" hides a LANG of "de_DE.UTF-8". The C locale, under any of its
+// names, stands for untranslated messages and names no language.
+bool environmentNamesLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale(value);
+    return locale != "C" && locale != "POSIX" && !locale.starts_with("C.");
+  }
+  return false;
 }
 
 // The display languages of an override row as the names lookup passes them.
@@ -86,13 +101,31 @@
 }
 BENCHMARK(BM_PlatformSystemLanguages_Baseline);
 
-// Has no baseline of its own here, so its time stands alone.
+// The environment answers when it names a language and the preference file is asked otherwise, so the
+// environment of the run decides which of the two is timed.
 void BM_UserPreferredLanguages(benchmark::State& state) {
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(platformServices().userPreferredLanguages());
   setTarget(state, Target::kNone);
 }
 BENCHMARK(BM_UserPreferredLanguages);
+
+// Follows the same order of sources as the query. The variables are read in each iteration, since a
+// query that sees changes at once must read them on every call.
+void BM_UserPreferredLanguages_Baseline(benchmark::State& state) {
+  const std::string file = userPreferenceFile();
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    if (environmentNamesLanguage()) {
+      // LANGUAGE counts only beside a locale that names a language, as in gettext.
+      benchmark::DoNotOptimize(std::getenv("LANGUAGE"));
+    } else {
+      struct stat info;
+      benchmark::DoNotOptimize(stat(file.c_str(), &info));
+    }
+  }
+}
+BENCHMARK(BM_UserPreferredLanguages_Baseline);
 
 void BM_CanonicalLanguageIdentifier(benchmark::State& state) {
   Cycle inputs(canonicalizableIdentifiers());
